The drawing object tests check label texts almost entirely in default units, where one pixel is one length unit. The one case with other pixel sizes looks at corner coordinates, so a kind that ignores the calibration, swaps the two pixel sizes or prints the wrong unit name would pass. Please cover calibrated units: lengths, areas, spans, centres and gauge angles with unequal pixel sizes, custom unit names in the labels, the degree ratio on the degree gauge, and label positions of rectangles and lines staying in image pixels. Existing checks must keep their strength.

A drawing object measures in image pixels and converts through a `DrawingUnits` record, which holds three unit names, two pixel sizes and a degree ratio. A user who calibrates an image depends on all six fields. The tests should therefore show that each of them reaches the label that the user reads, and the present checks do that for few of them.

The lines that vary the units today take a copy from `Units()` and set `pixelSizeX` to 0.5 and `pixelSizeY` to 2.0. They then compare the four corner texts of a rectangle. Corner texts are bare coordinates such as "  (5.0, 20.0)  ", so that check says nothing about `lengthUnit` or `areaUnit`. It also says nothing about how a length or an area is scaled on its way into a label.

The numeric checks have a similar weakness. The polygon's length is compared with both pixel sizes at 1, which gives 20 plus sqrt(200). The perpendicular is measured with sizes 1 and 0.5, but its line is vertical, so only the y size matters there. An implementation that applied one factor to both axes of a polygon would satisfy the polygon line as it stands.

The choice of factors matters more than it first seems. The pair 0.5 and 2.0 has a product of 1, so an area computed with it equals the unscaled area, and a forgotten conversion would go unnoticed. I use 0.5 and 3.0 instead. The axes differ, the product is 1.5, and the resulting labels all stay below 1000, so digit grouping never becomes a question.

Take the polygon (0, 0), (10, 0), (10, 10) as an example. With sizes 1 and 1 its sides are 10, 10 and sqrt(200). With 0.5 and 3.0 they become 5, 30 and sqrt(925), so the length is about 65.41 and the label should read "  65.4[mm]  ". The area goes from 50 to 75. If the sizes were swapped, the length would be the sum of 30, 5 and the same diagonal, so the polygon alone cannot reveal a swap.

The line and the cross close that hole. A line from (0, 0) to (30, 40) has spans of 15 and 120 in these units, whereas swapped sizes would give 90 and 20. The cross from (10, 20) to (30, 40) has its centre at (20, 30), which becomes (10.0, 90.0), and its width becomes 10.0. These results cannot be reached with the axes exchanged.

To build the units I want one small helper beside `Units()` that takes the two pixel sizes and an optional ratio, and also replaces the unit names. Setting the fields by hand in every test would repeat about six lines each time, and it would be easy to leave the names at their defaults. The ratio defaults to 1.0, because most cases do not involve angles. The rectangle corner case can use the same helper with 0.5 and 2.0, and its expected strings stay as they are.

The names in the helper are "[mm]", "[mm2]" and "[deg]". The default names are "[pixel]", "[pixel2]" and "[Degree]", so each replacement differs from its default, and the length and area names differ from each other. I keep the brackets because the default names carry them as part of the string. The label then appends the name directly to the number, in the same form as before.

Ellipses need some care. The geometry header describes the perimeter as an estimate, so pinning its value for a stretched ellipse would tie the test to one formula. The area is exact, so I ask for the area label alone. For the box from (0, 0) to (20, 20) the scaled diameters are 10 and 60, the area is 150 pi, and the label should be "  471.2[mm2]  ".

The arc is the most interesting case, because its length is defined only when the ellipse is a circle in length units. A box of 100 by 50 pixels is not a circle at sizes 1 and 1, so `GetLength` should return an empty optional. At 0.5 and 1 both diameters are 50, and a quarter turn is 12.5 pi, about 39.27. The opposite case, a box of 100 by 100 at 0.5 and 1, should show the dash with the custom unit.

The degree gauge depends on the pixel sizes in a less obvious way. With arms to (60, 50) and (60, 60) from a vertex at (50, 50), the angle is 45 degrees for square pixels. When pixels are twice as high as wide, the second arm drops 20 for a run of 10, and the angle is about 63.43. A ratio of 0.5 halves that, so the label goes from "  63.4[deg]  " to "  31.7[deg]  ". I leave the arc's own angle labels out of the ratio check, since how they treat the ratio would first have to be confirmed.

Placement needs the opposite assertion. The base class says that texts are placed in image pixels, so calibrating must change what a label says but never where it sits. I lay out the rectangle and the line in both sets of units and compare anchor and alignment text by text. I also require the first text to differ, because otherwise the comparison would pass if the units were ignored altogether.

I keep the numeric checks and the label checks apart on purpose. `GetLength`, `GetArea` and `GaugeAngle` receive the sizes as arguments, while `LayoutTexts` has to pick them out of the record. A fault in either step should point to its own test. The label cases therefore get a test of their own, and the numeric ones join the existing measurements.

All expected values follow from the declared behaviour of the classes and from the label formats that the tests already establish, so no production code has to change. None of the labels lies near a rounding boundary at one decimal: 120.93, 65.41, 471.24, 63.43, 31.72 and 39.27 all round clearly. The numeric checks with irrational results use a tolerance of 1e-3, except for the polygon's length, which can be written with `std::sqrt` like the check beside it.

@@ -23,6 +23,20 @@
 DrawingUnits Units()
 {
     return DefaultDrawingUnits();
+}
+
+// Calibrated units: the given pixel sizes and degree ratio, with unit names that all differ from
+// the default ones, so a text that ignores the record is noticed.
+DrawingUnits ScaledUnits(double sx, double sy, double ratio = 1.0)
+{
+    DrawingUnits units = Units();
+    units.lengthUnit = QStringLiteral("[mm]");
+    units.areaUnit = QStringLiteral("[mm2]");
+    units.degreeUnit = QStringLiteral("[deg]");
+    units.pixelSizeX = sx;
+    units.pixelSizeY = sy;
+    units.degreeRatio = ratio;
+    return units;
 }
 
 // The object starts at the first point and SetPoint then overwrites each index in turn; the list
@@ -175,6 +189,12 @@
     EXPECT_DOUBLE_EQ(*polygon->GetArea(1, 1), 50.0);
     EXPECT_DOUBLE_EQ(*polygon->GetLength(1, 1), 20.0 + std::sqrt(200.0));
 
+    // With pixels 0.5 wide and 3 high the rectangle is 5 by 60 and the polygon's arms are 5 and 30.
+    EXPECT_DOUBLE_EQ(*rectangle->GetLength(0.5, 3), 130.0);
+    EXPECT_DOUBLE_EQ(*rectangle->GetArea(0.5, 3), 300.0);
+    EXPECT_DOUBLE_EQ(*polygon->GetArea(0.5, 3), 75.0);
+    EXPECT_DOUBLE_EQ(*polygon->GetLength(0.5, 3), 35.0 + std::sqrt(925.0));
+
     // From point 0 to point 1 is atan of 40/30, about 53.13 degrees, measured with y down.
     EXPECT_DOUBLE_EQ(line->GetAngle(1, 0, 1, 1), 53.13010235415598);
     EXPECT_DOUBLE_EQ(Make(kDrawingLine, {{0, 0}, {10, -10}})->GetAngle(1, 0, 1, 1), 315.0);
@@ -193,6 +213,18 @@
     auto perpendicular = Make(kDrawingPerpendicular, {{0, 0}, {100, 0}, {30, 40}});
     EXPECT_DOUBLE_EQ(*perpendicular->GetLength(1, 1), 40.0);
     EXPECT_DOUBLE_EQ(*perpendicular->GetLength(1, 0.5), 20.0);
+
+    // A diagonal arm gets steeper when pixels are twice as high as wide: atan of 20/10.
+    auto diagonal = Make(kDrawingDegree, {{60, 50}, {50, 50}, {60, 60}});
+    EXPECT_NEAR(static_cast<CDrawingDegree&>(*diagonal).GaugeAngle(1, 1, 1), 45.0, 1e-3);
+    EXPECT_NEAR(static_cast<CDrawingDegree&>(*diagonal).GaugeAngle(1, 2, 1), 63.4349, 1e-3);
+
+    // A box of 100 by 50 pixels is a circle of diameter 50 only when pixels are half as wide as
+    // high; the quarter arc is then 50 pi / 4.
+    auto arc = Make(kDrawingArc, {{0, 0}, {100, 50}, {150, 25}, {50, -50}});
+    EXPECT_FALSE(arc->GetLength(1, 1));
+    ASSERT_TRUE(arc->GetLength(0.5, 1));
+    EXPECT_NEAR(*arc->GetLength(0.5, 1), 39.2699, 1e-3);
 }
 
 TEST(DrawingObjects, MeasurementTextsInTheirFormats)
@@ -210,9 +242,7 @@
     auto rectangle = Make(kDrawingRectangle, {{10, 10}, {20, 30}});
     EXPECT_EQ(TextsOf(*rectangle), (std::vector<QString>{"  60.0[pixel]  ", "  200.0[pixel2]  "}));
     SetTextMode(*rectangle, kTextTopLeft | kTextTopRight | kTextBottomLeft | kTextBottomRight);
-    DrawingUnits units = Units();
-    units.pixelSizeX = 0.5;
-    units.pixelSizeY = 2.0;
+    const DrawingUnits units = ScaledUnits(0.5, 2.0);
     // Corners are scaled by the pixel sizes: left 10 times 0.5 is 5, top 10 times 2 is 20, bottom
     // 30 times 2 is 60.
     EXPECT_EQ(TextsOf(*rectangle, units),
@@ -262,6 +292,49 @@
     auto bezier = Make(kDrawingBezier, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     SetTextMode(*bezier, kTextLength | kTextArea);
     EXPECT_TRUE(TextsOf(*bezier).empty());
+}
+
+TEST(DrawingObjects, MeasurementTextsInCalibratedUnits)
+{
+    // The sizes differ and their product is not 1, so a forgotten factor shows in areas as well.
+    const DrawingUnits units = ScaledUnits(0.5, 3.0);
+
+    auto line = Make(kDrawingLine, {{0, 0}, {30, 40}});
+    SetTextMode(*line, kTextName | kTextLength | kTextWidth | kTextHeight);
+    // The spans are 15 and 120, the length about 120.93; the name carries no unit.
+    EXPECT_EQ(TextsOf(*line, units),
+              (std::vector<QString>{"  15.0[mm]  ", "  120.0[mm]  ", "  120.9[mm]  ", "  Line  "}));
+
+    auto rectangle = Make(kDrawingRectangle, {{10, 10}, {20, 30}});
+    EXPECT_EQ(TextsOf(*rectangle, units), (std::vector<QString>{"  130.0[mm]  ", "  300.0[mm2]  "}));
+
+    auto ellipse = Make(kDrawingEllipse, {{0, 0}, {20, 20}});
+    SetTextMode(*ellipse, kTextArea);
+    // Diameters 10 and 60 give 150 pi; the perimeter is only an estimate and is left out.
+    EXPECT_EQ(TextsOf(*ellipse, units), (std::vector<QString>{"  471.2[mm2]  "}));
+
+    auto polygon = Make(kDrawingPolygon, {{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(TextsOf(*polygon, units), (std::vector<QString>{"  65.4[mm]  ", "  75.0[mm2]  "}));
+
+    // Both perpendiculars are vertical, so only the pixel height of 3 counts.
+    auto perpendicular = Make(kDrawingPerpendicular, {{0, 0}, {100, 0}, {30, 40}, {70, -5}});
+    EXPECT_EQ(TextsOf(*perpendicular, units), (std::vector<QString>{"  120.0[mm]  ", "  15.0[mm]  "}));
+
+    auto cross = Make(kDrawingCross, {{10, 20}, {30, 40}});
+    SetTextMode(*cross, kTextCenter | kTextWidth);
+    EXPECT_EQ(TextsOf(*cross, units), (std::vector<QString>{"  10.0[mm]  ", "  (10.0, 90.0)  "}));
+
+    // The pixel sizes bend the angle to about 63.43 degrees, and the ratio then halves it.
+    auto degree = Make(kDrawingDegree, {{60, 50}, {50, 50}, {60, 60}});
+    EXPECT_EQ(TextsOf(*degree, ScaledUnits(1.0, 2.0)), (std::vector<QString>{"  63.4[deg]  "}));
+    EXPECT_EQ(TextsOf(*degree, ScaledUnits(1.0, 2.0, 0.5)), (std::vector<QString>{"  31.7[deg]  "}));
+
+    // Whether the arc has a length is decided in length units, not in pixels.
+    auto arc = Make(kDrawingArc, {{0, 0}, {100, 50}, {150, 25}, {50, -50}});
+    SetTextMode(*arc, kTextLength);
+    EXPECT_EQ(TextsOf(*arc, ScaledUnits(0.5, 1.0)), (std::vector<QString>{"  39.3[mm]  "}));
+    arc->SetPoint(1, {100, 100});
+    EXPECT_EQ(TextsOf(*arc, ScaledUnits(0.5, 1.0)), (std::vector<QString>{"  -[mm]  "}));
 }
 
 TEST(DrawingObjects, TextPlacementAroundTheBox)
@@ -289,6 +362,20 @@
     EXPECT_EQ(lineTexts[0].align, Qt::AlignHCenter | Qt::AlignBottom);
     EXPECT_EQ(lineTexts[1].anchor, QPoint(99, 50));
     EXPECT_EQ(lineTexts[1].align, Qt::AlignRight | Qt::AlignVCenter);
+
+    // Anchors are image pixels: calibrated units change what the texts say, not where they are.
+    for (const CDrawingBase* object : {rectangle.get(), line.get()}) {
+        SCOPED_TRACE(object->Style().name.toStdString());
+        const auto plain = object->LayoutTexts(Units());
+        const auto scaled = object->LayoutTexts(ScaledUnits(0.5, 3.0));
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(scaled[i].anchor, plain[i].anchor);
+            EXPECT_EQ(scaled[i].align, plain[i].align);
+        }
+        // The first text is the length, which must differ.
+        EXPECT_NE(scaled[0].text, plain[0].text);
+    }
 }
 
 TEST(DrawingObjects, HitTestRanges)
